AutoSaver can tell its callers which autosave file belongs to the running copy, and it promises that removing that file touches no other. The autosaver tests never ask for that path, so a wrong or stale answer would go unnoticed. They should pin it down before the first autosave, after one, after repeated and failed ones, and after a removal. They should also confirm that a removal spares the user's document, a neighbouring autosave file and a file left by an earlier run. Losing any of these would cost a teacher's work.

The tests for the autosave path look at it from two sides. In autosaveFileIsNamedAfterTheDocument, the first argument of autoSaveRequest is compared with the expected path, and the last check compares Settings::instance()->autoSaveFilePath() with the same value. The comment above the test class says as much: the path comes back as the signal's first argument and as autoSaveFilePath in Settings. AutoSaver also has a public getter, filePath(), and these checks leave it out.

That getter is a separate source of truth. The header declares filePath() as this copy's autosave file, empty until the first autosave after a removal, and the class holds its own claim in m_own beside whatever Settings stores. I infer that filePath() probably answers from that claim. If so, the claim and the setting can drift apart, and a check on the setting alone proves nothing about the getter.

The second gap concerns removal. The header says that removeAutosaveFile() deletes this copy's autosave file, never another file. The autoSave folder can hold files of other running copies and of runs that did not end, so this promise protects real work. A removal that took its target from the wrong path, such as the stored document path or a path left in the settings, would delete something the user still needs. I want a test that places such files within reach and then reads them back.

For the normal case, one more comparison at the end of autosaveFileIsNamedAfterTheDocument is enough, because that test is data driven and each row then covers the getter too. For the document /lessons/lesson.sorvel, expected is the autoSave folder plus ~autosave-lesson.sorvel. Today the test passes even if filePath() returns an empty string for that row. With the comparison in place, an empty string or any other name fails.

Reuse deserves the same treatment. In pathOnceMadeIsReusedAndWrittenAtOnce, the document changes to /lessons/other.sorvel and a second timeout must still request the first path. The getter has to agree with that request, so I compare it with first as well. A getter that worked out a name from the current document would give ~autosave-other.sorvel there and be caught, while the present checks would accept it.

The failure case is the opposite. When the folder cannot be made, folderThatCannotBeMadeGivesNoRequest already expects the stored path to be empty. No autosave has happened at that point, so by its own description filePath() must be empty too. I put that check directly after the one on the setting, because the reason in the comment there applies to both: a failed path must not be kept.

The whole life of the path is easier to read in a test of its own than as scattered checks. It starts with a new saver and an empty path, runs one timeout, removes the file, and expects an empty path again. Then it stores /lessons/saved.sorvel as the document and runs another timeout, which must give ~autosave-saved.sorvel. An answer remembered from before the removal would still be ~autosave-lesson.sorvel and would fail at the first check after the removal.

For the removal I use a real document inside the isolated folders instead of an invented path like /lessons/lesson.sorvel. A file that does not exist cannot show that it survived. Beside the copy's own file I write ~autosave-other.sorvel, and afterwards I read both bystanders back and compare their bytes, which also catches a file that was emptied but not deleted. The checks on the writeFile() results make sure that a failed setup cannot pass for a result.

One more case is a saver that has not saved yet while the settings still name a file from an earlier run. Here filePath() must be empty, because that file does not belong to this copy, and a removal must leave the bytes "left behind" in place. I do not check what happens to the stored path in this test, since the point is the file on disk. I leave out claimLeftBehind() and the calls that answer an offer. What they accept as a leftover file depends on AutosaveFiles, whose rules still have to be checked before a test can rely on them.

AutoSaver itself needs no change, and all existing checks stay as they are. The new tests trigger autosaves by invoking onTimeout by name, like the others, so they do not wait on a timer. The comment above the class should name filePath() as a third place where the path comes back, because the word "both" would otherwise be out of date. The new expectations rest on the header's descriptions and on values the neighbouring checks already require, so they should hold for the program as it stands.

@@ -17,8 +17,8 @@
 // autoSaveRequest signals it emits. init() and cleanup() run around each test, so the folders and
 // the Settings singleton are made anew and a path stored by one test does not reach the next. The
 // document path goes into Settings, onTimeout turns it into an autosave path, and that path comes
-// back both as the signal's first argument and as autoSaveFilePath in Settings. Where timing
-// matters, the saver's own QTimer is restarted with a short interval.
+// back as the signal's first argument, as autoSaveFilePath in Settings and from the saver's own
+// filePath(). Where timing matters, the saver's own QTimer is restarted with a short interval.
 class TstAutoSaver : public QObject
 {
     Q_OBJECT
@@ -39,6 +39,9 @@
     void folderThatCannotBeMadeGivesNoRequest();
     void folderThatCannotBeMadeIsToldOnce();
     void removingForgetsBothPathsAndDeletesTheFile();
+    void filePathIsEmptyUntilAnAutosave();
+    void removingLeavesOtherFilesAlone();
+    void removingBeforeAnAutosaveKeepsALeftoverFile();
 
 private:
     // Looks the timer up by object name among the saver's children, so renaming it there makes
@@ -105,6 +108,7 @@
     QCOMPARE(requests.first().at(2).toBool(), true);
     QVERIFY(QFileInfo(autoSaveFolder()).isDir());
     QCOMPARE(Settings::instance()->autoSaveFilePath(), expected);
+    QCOMPARE(saver.filePath(), expected);
 }
 
 // Two timeouts with a change of document between them. The second request must still carry the
@@ -126,6 +130,7 @@
     QMetaObject::invokeMethod(&saver, "onTimeout");
     QCOMPARE(requests.count(), 2);
     QCOMPARE(requests.at(1).at(0).toString(), first);
+    QCOMPARE(saver.filePath(), first);
 }
 
 void TstAutoSaver::timerFiresAtTheConfiguredInterval()
@@ -293,6 +298,7 @@
     // A stored path would be reused by the next timeout without being made again, so a failed one
     // must not be kept.
     QVERIFY(Settings::instance()->autoSaveFilePath().isEmpty());
+    QVERIFY(saver.filePath().isEmpty());
     // Without a request no save follows that could end with hidePopup(), so a popup shown here
     // would stay up.
     for (QWidget *widget : QApplication::topLevelWidgets())
@@ -348,5 +354,55 @@
     QVERIFY(!log.contains(QStringLiteral("Error: unable to remove auto save file.")));
 }
 
+// The saver names a file of its own from the first autosave until the removal, and again from the
+// next autosave on.
+void TstAutoSaver::filePathIsEmptyUntilAnAutosave()
+{
+    Settings *settings = Settings::instance();
+    settings->setAutoSaveLastFilePath(QStringLiteral("/lessons/lesson.sorvel"));
+    AutoSaver saver;
+    QVERIFY(saver.filePath().isEmpty());
+    QVERIFY(QMetaObject::invokeMethod(&saver, "onTimeout"));
+    QCOMPARE(saver.filePath(), autoSaveFolder() + QStringLiteral("~autosave-lesson.sorvel"));
+
+    saver.removeAutosaveFile();
+    QVERIFY(saver.filePath().isEmpty());
+    settings->setAutoSaveLastFilePath(QStringLiteral("/lessons/saved.sorvel"));
+    QVERIFY(QMetaObject::invokeMethod(&saver, "onTimeout"));
+    QCOMPARE(saver.filePath(), autoSaveFolder() + QStringLiteral("~autosave-saved.sorvel"));
+}
+
+// The document the autosave is named after and another autosave file in the same folder both lie
+// within reach of the removal. Their bytes are compared, so an emptied file fails as well.
+void TstAutoSaver::removingLeavesOtherFilesAlone()
+{
+    const QString document = m_folders->path(QStringLiteral("lesson.sorvel"));
+    const QString other = autoSaveFolder() + QStringLiteral("~autosave-other.sorvel");
+    QVERIFY(writeFile(document, "the document"));
+    Settings::instance()->setAutoSaveLastFilePath(document);
+    AutoSaver saver;
+    QVERIFY(QMetaObject::invokeMethod(&saver, "onTimeout"));
+    const QString own = saver.filePath();
+    QVERIFY(writeFile(own, "saved board"));
+    QVERIFY(writeFile(other, "another board"));
+
+    saver.removeAutosaveFile();
+    QVERIFY(!QFileInfo::exists(own));
+    QCOMPARE(readFile(document), QByteArray("the document"));
+    QCOMPARE(readFile(other), QByteArray("another board"));
+}
+
+// The settings still name the file of an earlier run, but this saver has not written one yet.
+void TstAutoSaver::removingBeforeAnAutosaveKeepsALeftoverFile()
+{
+    const QString leftover = autoSaveFolder() + QStringLiteral("~autosave-lesson.sorvel");
+    QVERIFY(writeFile(leftover, "left behind"));
+    Settings::instance()->setAutoSaveFilePath(leftover);
+    AutoSaver saver;
+    QVERIFY(saver.filePath().isEmpty());
+    saver.removeAutosaveFile();
+    QCOMPARE(readFile(leftover), QByteArray("left behind"));
+}
+
 QTEST_MAIN(TstAutoSaver)
 #include "tst_autosaver.moc"
